The library test accepts answers that lack a demo book, or that lack the end of the ended rental, and the in-book search test accepts a first hit without a page number. Those gaps should make the tests fail, so that a broken answer is noticed.

These checks go wrong because Qt's JSON accessors return a default instead of failing. `byBook.value` gives an empty `QJsonObject` for an unknown key, `toInteger()` gives 0 for an undefined value, and so does `toInt()`. For `fx-alpha` the test asks that `expire_at` is absent, which an empty object satisfies. For `fx-gamma` it asks that the end lies before `now`, which 0 satisfies. The first search hit is expected on page 0, which is also what a missing `page_index` reads as.

Take a library answer in which `fx-alpha` is replaced by some other book. Today `!byBook.value("fx-alpha").contains("expire_at")` is true, so the check passes; with a presence check first, the test stops and prints `fx-alpha`. If `fx-gamma` comes without `expire_at`, the comparison today is 0 < `now`, which is true; with the condition `ended > 0 && ended < now` it is false. A first hit without `page_index` gives 0 today and matches; with `toInt(-1)` it gives -1 and fails.

I check that all three books are present before looking at any of their ends, so a missing book is reported by name and not as a puzzling date failure. That check alone is not enough for `fx-gamma`, since the entry can be there without its end, hence the lower bound as well. I use 0 as the bound and not a number of days, because how long ago the demo rental ended is a detail of the seeded data that this test does not need to fix. The `rental` check for `fx-beta` already has a lower bound above `now`, so its condition can stay as it is.

For the hits, a default of -1 is the smallest remedy, because a page index counts from zero and can never be -1. The second hit is compared with 1, so a missing key there already fails. A correct answer should still pass: the comments describe `fx-gamma` as a listed rental with an end in the past, and the server probably writes `page_index` the same way for every hit.

@@ -45,6 +45,10 @@
         for (const QJsonValue &v : data)
             byBook.insert(v.toObject().value(QLatin1String("book")).toObject().value(QLatin1String("token")).toString(),
                           v.toObject());
+        // A book that is not in the hash reads as an empty object, which has no expire_at either.
+        // So all three have to be there before their ends are looked at.
+        for (const char *book : {"fx-alpha", "fx-beta", "fx-gamma"})
+            QVERIFY2(byBook.contains(QLatin1String(book)), book);
         // Bought for good: no end. A rental ending in a few days. A rental that ended.
         QVERIFY(!byBook.value(QStringLiteral("fx-alpha")).contains(QLatin1String("expire_at")));
         // A missing entry or key would read as 0 here, and then fail the lower bound below.
@@ -54,8 +58,10 @@
         // than now and would fail.
         QVERIFY(rental > now + 2 * 86400000LL && rental < now + 7 * 86400000LL); // milliseconds
         // The ended rental still counts among the three entries; it is told from the running one
-        // only by an end that lies in the past.
-        QVERIFY(byBook.value(QStringLiteral("fx-gamma")).value(QLatin1String("expire_at")).toInteger() < now);
+        // only by an end that lies in the past. A missing end would read as 0, which is also less
+        // than now, hence the lower bound.
+        const qint64 ended = byBook.value(QStringLiteral("fx-gamma")).value(QLatin1String("expire_at")).toInteger();
+        QVERIFY(ended > 0 && ended < now);
         QCOMPARE(byBook.value(QStringLiteral("fx-beta")).value(QLatin1String("book")).toObject().value(QLatin1String("e_book"))
                      .toObject().value(QLatin1String("version")).toString(),
                  QStringLiteral("ocr1"));
@@ -252,7 +258,9 @@
             QCOMPARE(hit.toObject().value(QLatin1String("word")).toObject().value(QLatin1String("str")).toString(),
                      QStringLiteral("جدول"));
         }
-        QCOMPARE(data.at(0).toObject().value(QLatin1String("page_index")).toInt(), 0);
+        // The first hit is on page 0, which is also what toInt gives for a missing key by default.
+        // With -1 as the default a hit without its page fails.
+        QCOMPARE(data.at(0).toObject().value(QLatin1String("page_index")).toInt(-1), 0);
         QCOMPARE(data.at(1).toObject().value(QLatin1String("page_index")).toInt(), 1);
 
         // Latin words match regardless of case; nothing found is an empty page, not an error.
